The code that fills a data set's held rows from the database is written out several times. Opening a data set and reading a table's rows each copy a query result by hand, with the same fetch-error check. Moving to the next page, moving to the prior page and finding the neighbour of a deleted row each walk the keyset conditions in a loop of their own. A correction made in one copy can easily miss the others. Give each of these two jobs a single implementation, with the same rows, queries, errors and cursor behaviour as today.

Two pieces of logic are repeated in this code. The first copies an executed query into a vector of rows, and the second runs a list of keyset clauses in turn until enough rows are found. Neither is complicated, but both contain a detail that is easy to lose when a copy is changed alone. I want one implementation of each, with no difference that a caller can notice.

The first copy loop is in `open`. It runs while `q.next()` succeeds, builds a `Row` with one value per entry in `m_fields`, and pushes it into `m_rows`. After the loop it takes `q.lastError()`, calls `q.finish()`, and only then fails if the error is valid. `readRows` does the same with a local `rows` vector. The two differ only in the target vector and in the name of the error variable.

The detail that matters there is the error check. `q.next()` returns false after the last row, but also when a fetch fails, so the loop alone cannot tell a complete result from a truncated one. The error also has to be taken before `finish`, because releasing the result may reset the query's state. Today that order is right in both places, but only `open` has a comment about the check.

The second repetition is in `next` and `prior`. Both call `branches` for a boundary row, read each clause with the room left in the page, append the part, and stop once `PageSize` rows are held. They differ in the boundary row, the direction and the `descending` argument. `deleteRecord` has a smaller form of the same walk: it reads each clause with a limit of 1 and stops at the first clause that gives a row. That is the page loop with a limit of 1.

The natural home for both pieces would be protected or private member functions, but that means changing the class declarations for something that is purely an implementation detail. File-local functions in the unnamed namespace are enough, because neither job needs the data set itself. One needs a query and a column count, and the other needs clauses and a way to read one of them. Since `Row` is a protected alias, these functions cannot name it, so I add a local alias for the same type, `std::vector<QVariant>`.

`fetchRows` takes the query, the number of columns and a reference to the target vector, and it returns the `QSqlError`. I considered returning the rows and throwing from inside, but `fail` is a member function, and both callers already turn a valid error into that call. Returning the error leaves their `if` statements as they are, so the message text is still the engine's own.

The reference parameter also preserves a small side effect in `open`. If a fetch fails after two rows, the present loop has already put those two rows into `m_rows` when `fail` throws. A function that returned a fresh vector would invite the caller to check the error first and leave `m_rows` empty. That might be nicer, but it is a different result, and this work is not meant to produce one. Appending directly to the caller's vector leaves the same two rows behind.

For the clause walk I use a function template, `readInTurn`. The `Clause` struct is private to the table class, so a free function cannot spell its name, but a template can deduce it from the argument. The actual read is passed as a lambda taking a clause and the room left. The lambda is created inside the member function, so it may call `readRows` and choose the direction, while the template knows nothing about SQL.

A concrete case for the page walk is the one in the present comment in `next`: a page of 100 rows where the first clause gives 30. Today the first read is limited to 100 and the second to `PageSize - int(rows.size())`, which is 70. With `readInTurn` and a limit of 100, the first call receives a room of 100 and the second receives 70. If the second clause gives 70 rows, both versions stop there, and any third clause is not run.

The limit needs some care because `readRows` adds a `LIMIT` only when its `limit` argument is greater than 0. A room of 0 would therefore read without any limit. That cannot happen in either version, since the loop breaks as soon as the collected rows reach the limit, so every clause that does run is asked for at least one row. I keep the break after the append for that reason.

For the delete case, suppose the first clause after the deleted row matches nothing and the second matches one row. The present code reads the first with a limit of 1, finds it empty, reads the second, shows that row and returns. The new code calls `readInTurn` with a limit of 1: the first part is empty, so the room is still 1, the second part fills it, and the walk breaks. The same two statements run, and the same row becomes current. If no clause after the row matches, the outer loop still goes on to the rows before it, read descending.

The ordering in `prior` also has to survive. Its clauses are read descending, nearest row first, and the code after the loop reverses the collected rows before showing them. `readInTurn` joins parts strictly in the order in which they arrive and never sorts or reverses, so that later step stays correct. In `next` the rows are read ascending and need no such step. The checks for an empty result and for a short page still work on the same `rows` variable in both functions.

Callers depend on this cursor behaviour: the lookup box walks a data set with `first`, `eof` and `next`, and the data-access routines call `deleteRecord`. Nothing changes in signatures, state flags or statement texts, so they need no adjustment. The texts matter too, since `execBound` probably reuses statements by their SQL, and the limit is part of the text that `readRows` builds. The same limits therefore give the same statements.

A test should pin down the behaviour rather than the helpers. Useful cases are a walk forward and back over more rows than one page, including repeated values in the index field, with every row visited once and in order. Deleting a middle row, the last row and the only row should leave the following row, the preceding row and an empty table respectively. A fetch that fails halfway is harder to provoke, so I would check that path by reading: the error is still taken before `finish` and still reaches `fail`.

@@ -22,6 +22,44 @@
 #include <iterator>
 
 namespace {
+
+// The same type as TZtDataSet::Row, which is protected and cannot be named here.
+using RowValues = std::vector<QVariant>;
+
+// Appends the rows of an executed query to `rows`, each with its first `columns` values, and
+// finishes the query. Rows read before a fetch error stay in `rows`; the caller checks the
+// returned error.
+QSqlError fetchRows(QSqlQuery &q, int columns, std::vector<RowValues> &rows)
+{
+    while (q.next()) {
+        RowValues row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = q.value(i);
+        rows.push_back(std::move(row));
+    }
+    // A fetch error ends the while loop just like the last row, so it is taken here, before
+    // finish releases the result.
+    const QSqlError error = q.lastError();
+    q.finish();
+    return error;
+}
+
+// Calls read(clause, room) for one clause after another and joins the rows in that order, until
+// `limit` rows are held or no clause is left.
+template <typename Clauses, typename Read>
+std::vector<RowValues> readInTurn(const Clauses &clauses, int limit, Read read)
+{
+    std::vector<RowValues> rows;
+    for (const auto &c : clauses) {
+        // Each clause is asked only for the room left: with a limit of 100, if the first clause
+        // gives 30, the next is limited to 70.
+        std::vector<RowValues> part = read(c, limit - int(rows.size()));
+        std::move(part.begin(), part.end(), std::back_inserter(rows));
+        if (int(rows.size()) >= limit)
+            break;
+    }
+    return rows;
+}
 
 bool isNumeric(const QVariant &v)
 {
@@ -109,15 +147,7 @@
         m_fieldIndex.insert(rec.fieldName(i).toUpper(), i);
     }
     m_rows.clear();
-    while (q.next()) {
-        Row row(m_fields.size());
-        for (int i = 0; i < int(m_fields.size()); ++i)
-            row[i] = q.value(i);
-        m_rows.push_back(std::move(row));
-    }
-    // A fetch error ends the while loop just like the last row, so it is checked here.
-    const QSqlError err = q.lastError();
-    q.finish();
+    const QSqlError err = fetchRows(q, int(m_fields.size()), m_rows);
     if (err.isValid())
         fail(err.text());
     m_state = dsBrowse;
@@ -468,15 +498,8 @@
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     QSqlQuery &q = execBound(sql, values);
     std::vector<Row> rows;
-    while (q.next()) {
-        // Rows follow m_fields because selectList gives the same columns as at open.
-        Row row(m_fields.size());
-        for (int i = 0; i < int(m_fields.size()); ++i)
-            row[i] = q.value(i);
-        rows.push_back(std::move(row));
-    }
-    const QSqlError error = q.lastError();
-    q.finish();
+    // Rows follow m_fields because selectList gives the same columns as at open.
+    const QSqlError error = fetchRows(q, int(m_fields.size()), rows);
     if (error.isValid())
         fail(error.text());
     return rows;
@@ -641,16 +664,8 @@
         return;
     }
     // The next page, read from the index after the last row held.
-    std::vector<Row> rows;
-    const QVariantList boundary = orderValues(m_rows.back());
-    for (const Clause &c : branches(boundary, true)) {
-        // Each branch asks only for the room left: with a PageSize of 100, if the first branch
-        // gives 30, the next is limited to 70.
-        std::vector<Row> part = readRows(c.sql, c.values, false, PageSize - int(rows.size()));
-        std::move(part.begin(), part.end(), std::back_inserter(rows));
-        if (int(rows.size()) >= PageSize)
-            break;
-    }
+    const auto read = [this](const Clause &c, int room) { return readRows(c.sql, c.values, false, room); };
+    std::vector<Row> rows = readInTurn(branches(orderValues(m_rows.back()), true), PageSize, read);
     if (rows.empty()) {
         m_atEnd = true;
         m_eof = true;
@@ -674,14 +689,9 @@
         m_bof = true;
         return;
     }
-    std::vector<Row> rows;
-    const QVariantList boundary = orderValues(m_rows.front());
-    for (const Clause &c : branches(boundary, false)) {
-        std::vector<Row> part = readRows(c.sql, c.values, true, PageSize - int(rows.size()));
-        std::move(part.begin(), part.end(), std::back_inserter(rows));
-        if (int(rows.size()) >= PageSize)
-            break;
-    }
+    // The page before the first row held, read descending, so the nearest row comes first.
+    const auto read = [this](const Clause &c, int room) { return readRows(c.sql, c.values, true, room); };
+    std::vector<Row> rows = readInTurn(branches(orderValues(m_rows.front()), false), PageSize, read);
     if (rows.empty()) {
         m_atStart = true;
         m_bof = true;
@@ -928,13 +938,14 @@
     // First the nearest row after, read ascending, then the nearest before, read descending, one
     // row each.
     for (const bool after : {true, false}) {
-        for (const Clause &c : branches(boundary, after)) {
-            std::vector<Row> rows = readRows(c.sql, c.values, !after, 1);
-            if (!rows.empty()) {
-                showPage(std::move(rows), 0, false, false);
-                m_eof = false;
-                return;
-            }
+        const auto read = [this, after](const Clause &c, int room) {
+            return readRows(c.sql, c.values, !after, room);
+        };
+        std::vector<Row> rows = readInTurn(branches(boundary, after), 1, read);
+        if (!rows.empty()) {
+            showPage(std::move(rows), 0, false, false);
+            m_eof = false;
+            return;
         }
     }
     // With no row left on either side the page is empty and both eof and bof are set.
